The wizard always takes its window language from the system. Someone who wants it in another language, whether to check a translation or to follow English instructions, has to change the system's settings or environment. Please let the command line choose the language for one start, as `--language=LANG` with a name such as `de` or `fr_CA`, alongside any files. Number and time formats should stay the system's. A name that isn't a known language should give a warning and otherwise be ignored. File arguments should work as before.

At present `main` passes `QLocale::system()` straight to `kodra::installTranslations`, so the system alone decides the window's language. The command line has no say in it: the loop before `MainForm.OpenFiles` turns each argument after the program's name into an absolute path and treats it as a file. Started in `/home/u` as `kodra-wizard --language=de film.mkv`, the program hands `OpenFiles` the two paths `/home/u/--language=de` and `/home/u/film.mkv`, and the window still speaks the system's language.

`installTranslations` already accepts any `QLocale`, so the choice only needs to reach that call. It has to be known before the window exists, because the window's texts stay in one language while it lives. I therefore read the arguments once, just before the translations are installed, and keep two results: the locale for the window and the list of files. With the same command line, the locale becomes `QLocale("de")` and `OpenFiles` receives only `/home/u/film.mkv`. Without the option the locale remains `QLocale::system()`, as now.

`QCommandLineParser` would be the obvious tool, but it treats any argument with a leading dash as an option. Today a relative name such as `-film.mkv` is taken as a file by this loop, and I don't want to break that. Matching the single prefix `--language=` leaves other arguments alone. I accept only the form with the equals sign, so that the option never swallows the argument after it, which might be a file. The one name that changes meaning is a file that itself begins with `--language=`, and it can still be given as `./--language=de`.

A name that Qt doesn't know needs a decision. `QLocale` falls back to the C locale for it, and installing translations for that would probably leave the window in English without a word of explanation. So I test `language()` against `QLocale::C`, report the name through `qWarning`, and keep the locale chosen so far. For `--language=xx` alone this means a warning and the system's language, and the files still open. An empty name takes the same path. If the option is repeated, the last known language wins. I prefer a warning to refusing to start, since a mistyped language is no reason to withhold the window. A language that Qt knows but the program has no translation for is a different case: it goes to `installTranslations`, which should leave the source English in place.

The option concerns language only. `TMainFormOptions` has a locale of its own for number separators and time format, and I leave that with the system: somebody reading the window in English may still want the regional formats they are used to. The comment at the top has to describe the option, because it is where the program's usage is written down. Paths are now made absolute before the window is shown instead of after. They are still resolved with `absoluteFilePath` against the current folder, and the earlier moment is closer to the folder the user typed them in.

A test should start the program with `--language=de` and a file, and pin down that the window is German and only that file is opened. It should also cover an unknown name, which must warn and keep the system's language, and a file name with a leading dash, which must still be opened. A start with the option placed after the files is worth adding, since its position should make no difference.

@@ -1,17 +1,55 @@
 // Kodra Wizard: the program's main block.
 //
-//   kodra-wizard [FILE...]    the FILEs are opened as Open... would open them (the first one listed, the
-//                             others taking its selection).
+//   kodra-wizard [--language=LANG] [FILE...]
+//
+//   FILE...            opened as Open... would open them (the first one listed, the others taking its
+//                      selection);
+//   --language=LANG    the window's language for this start ("de", "fr_CA") instead of the system's;
+//                      numbers and times keep the system's format. A file whose name begins like this
+//                      option is given as "./--language=...".
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "shell/Dialogs.h"
 #include "shell/Translations.h"
 #include "shell/UBrowse.h"
 #include "shell/UMain.h"
+
+namespace {
+
+constexpr QLatin1String kLanguageOption("--language=");
+
+// What the command line asks for.
+struct TArguments {
+    QLocale windowLocale = QLocale::system();  // whose language the window speaks
+    QStringList files;                         // absolute paths, in the order given
+};
+
+// arguments: without the program's name. Whatever isn't the language option is a file, a name with a
+// leading '-' too. The last known language given counts.
+TArguments readArguments(const QStringList& arguments) {
+    TArguments result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kLanguageOption)) {
+            result.files << QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        const QString name = argument.mid(kLanguageOption.size());
+        const QLocale locale(name);
+        // QLocale takes the C locale for a name it doesn't know.
+        if (locale.language() == QLocale::C)
+            qWarning("--language: no language \"%s\" is known", qPrintable(name));
+        else
+            result.windowLocale = locale;
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -26,8 +64,9 @@
     TQtDialogs dialogs;
     TMainFormOptions options;
     options.programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    // The window speaks the user's language where it can, Qt's dialogs with it.
-    kodra::installTranslations(QLocale::system(), kodra::translationFolders(options.programFolder));
+    const TArguments arguments = readArguments(QCoreApplication::arguments().mid(1));
+    // The window speaks the user's language (or the one asked for) where it can, Qt's dialogs with it.
+    kodra::installTranslations(arguments.windowLocale, kodra::translationFolders(options.programFolder));
 #ifdef _WIN32
     // The user's roaming folder (%APPDATA%) takes the settings of an installed copy; the job file goes
     // to the user's own temporary folder (%TEMP%).
@@ -50,9 +89,6 @@
     MainForm.BrowseForm = &BrowseForm;
 
     MainForm.show();  // the first showing reads the settings, or asks for the tool
-    QStringList files;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        files << QFileInfo(argument).absoluteFilePath();
-    MainForm.OpenFiles(files);
+    MainForm.OpenFiles(arguments.files);
     return app.exec();
 }
